The checks of TepGiaiDau run on a tournament text with one team and one player, so they cannot tell whether a player is looked up in the right team. An offset that ignored the team would still pass. We want the players of a second team covered as well: asked for by team and position, and by place among all players, each should give the right identity number, line number and line text. The second team's own record, the match after it, and the team, player and match totals should be checked too. An edit that trusts a wrong line would change another player's record.

The text behind the present checks, kTep, ends with a squad count of 1, one player line, a match count of 1 and one match line. The test asks for DoiThu(0), and with a single player in the whole file there is only one player it can ask for. That is enough to show that fields are cut at the right '#', but it says nothing about how players are shared out among teams.

That sharing out is where TepGiaiDau does some work of its own. CauThuCua(i, j) returns CauThuThu(cauThuDau_[i] + j), where cauThuDau_ holds each team's first player among all. For the first team that start is 0, and for the first player j is 0 as well, so the sum is 0. If the lookup dropped the team's start, or dropped j, the result for team 0 and player 0 would be the same and no check on kTep would notice.

So I need a text in which the start and the position both matter. I add kHaiDoi with two teams: A has one player, 01, and D has two, 02 and 03. The squads differ in size on purpose. The second team then starts at index 1, and its second player sits at index 2, so dropping either term of the sum gives a different player. I leave kTep as it is, because its byte order mark and CR LF line ends serve the span checks, and a second team there would move the match line's offsets, which they rely on. Plain LF line ends keep the new text easy to count by eye.

Take CauThuCua(1, 0) on kHaiDoi. The right answer is 02 on line 7. A lookup that ignored the team would give 01 on line 4, and the new check fails on both the identity number and the line. Take CauThuCua(1, 1): the right answer is 03 on line 8, while a lookup that ignored the position would give 02 on line 7. With kTep both kinds of mistake still lead to 01, the only player there is.

I also want the line number tied to the text, since the value exists partly so that an edit can replace a line. For each player the test takes KhoangCuaDong of the line number that the player reports, cuts NoiDung() from tu to het, and compares the result with the whole player line. For 02 that is bytes 35 up to 51, which hold Q#02#VN#d#h#v#68 without the line feed. Comparing text instead of those offsets keeps the table readable and states directly what an edit needs: this line is this player's.

The same table drives CauThuThu with the index among all players, 0, 1 and 2. This pins the file order that the per-team lookup depends on, and it helps to locate a failure: if CauThuThu is right and CauThuCua is wrong, the team starts are at fault. SCOPED_TRACE carries the identity number, so a failing row names its player.

Around the players I check what else a second team shifts. Its team line is 5, its squad count line is 6 and its squad holds 2. The match count moves to line 9 and the match, whose doi2 is D, to line 10. The totals are asserted before the loop with ASSERT_EQ for teams and players, because indexing past a short plan would be undefined behaviour and not a clean failure. In the test on kTep I add the three totals as well, each 1, so that both texts state how many records they hold.

I considered a team with an empty squad, which would make two teams start at the same index. The check step probably accepts a squad count of 0, but I would have to confirm that first, so I keep to squads of one and two. Nothing in the program has to change, and no existing expectation does either. Only the comment at the top needs to mention the second text, since it says what the tests run on.

@@ -1,6 +1,6 @@
 // The checked file as a value: what it answers of its teams, players and matches, and the spans
 // of its lines an edit needs, on a text with a byte order mark, CR LF line ends, a blank line
-// and no line end at its end.
+// and no line end at its end; and, on a text with two teams, which players are whose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +23,27 @@
     "1\r\n"
     "d#s#A#X#2#1";
 
+// Two teams with squads of different sizes, so that a player's place in the team is not the
+// place among all. Lines: 2 and 5 teams, 4, 7 and 8 players, 9 match count, 10 match.
+const std::string kHaiDoi =
+    "2\n"
+    "A#B#C\n"
+    "1\n"
+    "P#01#VN#d#h#v#72\n"
+    "D#E#F\n"
+    "2\n"
+    "Q#02#VN#d#h#v#68\n"
+    "R#03#VN#d#h#v#80\n"
+    "1\n"
+    "d#s#A#D#0#3\n";
+
 TEST(TepGiaiDau, AnswersRecordsAndTheirLines) {
   const auto kiemTra = TepGiaiDau::KiemTra(kTep, kSucChua);
   const TepGiaiDau* tep = std::get_if<TepGiaiDau>(&kiemTra);
   ASSERT_NE(nullptr, tep);
+  EXPECT_EQ(1u, tep->SoDoiBong());
+  EXPECT_EQ(1u, tep->SoCauThu());
+  EXPECT_EQ(1u, tep->SoTranDau());
   EXPECT_EQ(1u, tep->DongSoDoiBong());
   EXPECT_EQ(6u, tep->DongSoTranDau());
   const TepGiaiDau::Doi doi = tep->DoiThu(0);
@@ -47,6 +64,43 @@
   EXPECT_EQ("1", tran.chuBan2);
   EXPECT_EQ(7u, tran.dong);
   EXPECT_EQ(kTep.size(), tep->ViTriDocXong());
+}
+
+TEST(TepGiaiDau, PlayersOfEachTeamAndTheirLines) {
+  const auto kiemTra = TepGiaiDau::KiemTra(kHaiDoi, kSucChua);
+  const TepGiaiDau* tep = std::get_if<TepGiaiDau>(&kiemTra);
+  ASSERT_NE(nullptr, tep);
+  ASSERT_EQ(2u, tep->SoDoiBong());
+  ASSERT_EQ(3u, tep->SoCauThu());
+  ASSERT_EQ(1u, tep->SoTranDau());
+  const TepGiaiDau::Doi doi = tep->DoiThu(1);
+  EXPECT_EQ("D", doi.ten);
+  EXPECT_EQ(5u, doi.dong);
+  EXPECT_EQ(6u, doi.dongSoCauThu);
+  EXPECT_EQ(2, doi.soCauThu);
+  struct {
+    std::size_t doi;
+    std::int32_t trongDoi;
+    std::size_t trongTatCa;
+    const char* soChungMinh;
+    std::uint32_t dong;
+    const char* chuDong;
+  } cases[] = {{0, 0, 0, "01", 4, "P#01#VN#d#h#v#72"},
+               {1, 0, 1, "02", 7, "Q#02#VN#d#h#v#68"},
+               {1, 1, 2, "03", 8, "R#03#VN#d#h#v#80"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.soChungMinh);
+    const TepGiaiDau::CauThu cauThu = tep->CauThuCua(c.doi, c.trongDoi);
+    EXPECT_EQ(c.soChungMinh, cauThu.soChungMinh);
+    EXPECT_EQ(c.dong, cauThu.dong);
+    EXPECT_EQ(c.soChungMinh, tep->CauThuThu(c.trongTatCa).soChungMinh);
+    const auto khoang = tep->KhoangCuaDong(cauThu.dong);
+    ASSERT_TRUE(khoang.has_value());
+    EXPECT_EQ(c.chuDong, tep->NoiDung().substr(khoang->tu, khoang->het - khoang->tu));
+  }
+  EXPECT_EQ(9u, tep->DongSoTranDau());
+  EXPECT_EQ("D", tep->TranThu(0).doi2);
+  EXPECT_EQ(10u, tep->TranThu(0).dong);
 }
 
 TEST(TepGiaiDau, LineSpansAndLineEnds) {
